The analytics benchmark covers two client costs: the record rate of Track and Flush, and the CPU time of encoding a batch. It says nothing about keeping unsent records from one run to the next, which costs an offline user time at every exit. Please measure how long shutting down a full queue takes, both when all the records come from this run and when half of them were left in the staging file by an earlier one. Show each beside plain file I/O producing the same content, and fail the run if any records are missing from the file afterwards.

The opening comment promises analytics client costs, each beside a peer measured in the same run, and it lists two: the Track and Flush rate over loopback, and the CPU time of encoding a batch. The client also does a third kind of work. RecordConsumer::Shutdown reads the staging file if it is still pending, then writes every queued record into it. A user without a network pays that price at each exit, and neither (a) nor (b) covers it.

The existing benchmarks probably touch staging files in passing, because the cleanup loop in main removes names such as staging_track1. That gives no figure for the staging work, though. Totals describes its units as records or batches, and its seconds as wall time for rates or CPU time for costs. The two summary sections have no place for a shutdown either.

The interesting amount of work is a full queue, since that is the most a shutdown can write. RecordConsumer::kMaxRecords is public and equals 100, so I take the count from there instead of repeating the number. If the limit changes later, the benchmark follows it and still measures a full queue.

There are two situations worth separating. In the first, this run queues all 100 records and no staging file exists. In the second, an earlier run left some records behind, so Shutdown has to read them, put them in front of the queue, empty the file and write everything again. Both end with 100 records in the file, so the difference between the two figures is roughly the price of the carried records.

For the second situation I considered an empty queue with all 100 records already in the file. The trouble is the check afterwards: the file would have the same content before and after, so a Shutdown that did nothing at all would pass. With half the records in the file and half in the queue, the expected content differs from the starting content, and only a real read followed by a real write can produce it.

I drive RecordConsumer directly instead of going through AnalyticsClient::Shutdown. The client's method only forwards to its consumer, and the consumer takes finished record strings through Add. That keeps JSON building out of the timed part, where it would blur a figure that is meant to be about the file. The records themselves still come from BuildRecord with the typical super properties, so their size is realistic.

The peer should do the same job with as little as possible. It reads whatever the file holds, appends the queued records with CR LF after each, writes the result under a temporary name and renames that over the path. The staging file's documented format is one record per line ended by CR LF, and it is replaced through a temporary name and a rename, so the comparison is fair. The client also validates lines and empties the file after loading it, and the ratio should show that extra work.

Both sides have the same signature, a path and the queued records, so one function, StagingCost, can prepare, time and check either of them. This mirrors how EncodeCost takes the encoder as an argument. The timer covers constructing the consumer and its Add calls as well as Shutdown; the peer likewise pays for joining the records into one string, so neither side gets its copying for free.

I want wall time here, not the thread's CPU clock, because waiting for the file system is part of what a user notices at exit. Each iteration also has to reset the file and read it back, and that must not count. I therefore measure the interval with steady_clock, hand it to SetIterationTime and register these benchmarks with UseManualTime. With plain real time, the library's own figure would include the preparation and the check.

Take the first case, with carried equal to 0. The file is removed before each iteration, the queue receives the events numbered 0 to 99, and afterwards the file must hold exactly those 100 lines. With carried equal to 50, the file starts with events 0 to 49 and the queue receives 50 to 99. The expected text is again 0 to 99 in order, since loaded records go in front of the queue. Today neither case yields any number, because the program stops after summary (b).

The check compares the whole text, not just a line count, so lost, reordered or damaged records all show up. AppendEscaped escapes carriage returns and line feeds inside string values, so a record cannot break across lines. On a mismatch the run sets g_failed and stops with SkipWithError, as the encoder benchmark does, and the process ends with status 1. The comment on g_failed has to mention this new cause.

The plain file helper reports no error of its own. If it cannot open, write or rename, the file ends up with the wrong content, and the comparison catches that whether the failure happened in the preparation or in the peer. I do make it remove its temporary file when the rename fails, since a leftover would keep the final rmdir from removing the folder.

Some surrounding pieces have to follow. Totals now also counts shutdowns, and its seconds hold wall time for them. The cleanup loop needs the four new staging file names, and its comment should speak of staging files, because stagingPath names a file. The summary gets a section (c) with both figures, their peers and ratios, and a ratio prints 0 when its divisor is zero, as the other sections do for a benchmark that was filtered out.

The exact text comparison is what pins the behaviour down, and it runs on every iteration of all four benchmarks. I set no limit on the ratio, because timings depend on the file system under the temporary folder. Whether the staging writer forces data to disk still has to be checked; if it does, the client's figure will probably be dominated by that, and the ratio should be read with it in mind.

@@ -3,7 +3,10 @@
 //     loopback, beside plain libcurl POSTs of an already encoded body;
 // (b) CPU time of encoding one batch of 30 typical records (gzip level 9,
 //     base64, percent-encoding), beside zlib at level 6 + base64 in process and
-//     the `gzip -9` command line (per batch, over a file of many batches).
+//     the `gzip -9` command line (per batch, over a file of many batches);
+// (c) wall time of shutting down with a full queue of unsent records, which go
+//     to the staging file, beside a plain read, write and rename that leaves
+//     the same file.
 #define CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH (std::size_t(16) << 20)
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -29,6 +32,7 @@
 
 #include "analytics/client/analytics_client.h"
 #include "analytics/client/batch_body.h"
+#include "analytics/client/record_consumer.h"
 #include "net/base64.h"
 #include "net/curl_global.h"
 
@@ -39,8 +43,8 @@
 // Accumulated per benchmark name in g_totals across every run the library makes of that benchmark,
 // so the printed summary averages over all of them, not just the reported run.
 struct Totals {
-    double units = 0;   // records, or batches
-    double seconds = 0; // wall time for rates, CPU time for costs
+    double units = 0;   // records, batches, or shutdowns
+    double seconds = 0; // wall time for rates and shutdowns, CPU time for encoding
 };
 // Keys are the short names passed to the benchmark functions, and Rate and MicrosecondsPerUnit
 // look them up with the same names; std::map keeps the references handed out by operator[] valid
@@ -181,7 +185,8 @@
 std::string g_folder;
 CLoopbackServer* g_server = nullptr;
 CMakerServer* g_maker = nullptr;
-// Any refused batch or failed POST or encoding sets this, and it turns into exit status 1.
+// Any refused batch, failed POST or encoding, or staging file with the wrong content sets this,
+// and it turns into exit status 1.
 bool g_failed = false;
 
 // Track + Flush with recordsPerFlush records per batch, wall-clock rate.
@@ -285,6 +290,102 @@
     // The average encoded size per iteration; max(1, ...) guards the division when the state
     // reports no iterations.
     state.counters["out_bytes"] = double(outBytes) / double(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// The text of a staging file that holds records: each one followed by CR LF.
+std::string StagingText(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += record;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The whole content of a file; a missing file reads as empty.
+std::string ReadWholeFile(const std::string& path) {
+    std::string text;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return text;
+    }
+    char chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        text.append(chunk, got);
+    }
+    std::fclose(in);
+    return text;
+}
+
+// Writes text under a temporary name and renames it over path. A failure is not reported here: it
+// leaves the wrong content at path, which StagingCost finds.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (out == nullptr) {
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+    }
+}
+
+// The client's way of keeping unsent records: Shutdown loads what the staging file holds, puts it
+// in front of the queue and writes everything back.
+void KeepWithClient(const std::string& path, const std::vector<std::string>& queued) {
+    qm_analytics::RecordConsumer consumer(path, {});
+    for (const std::string& record : queued) {
+        consumer.Add(record);
+    }
+    consumer.Shutdown();
+}
+
+// The peer: the same resulting file from plain file I/O, without any check of the lines read.
+void KeepWithPlainFile(const std::string& path, const std::vector<std::string>& queued) {
+    ReplaceFile(path, ReadWholeFile(path) + StagingText(queued));
+}
+
+// Wall time of one keep call that leaves a full queue's worth of records in the staging file. The
+// first carried records are in the file beforehand, as if left by an earlier run; the others are
+// queued by this one.
+void StagingCost(benchmark::State& state, const std::string& name, std::size_t carried,
+                 void (*keep)(const std::string&, const std::vector<std::string>&)) {
+    const std::string path = g_folder + "/staging_" + name;
+    qm_analytics::AnalyticsClient client({}, g_folder + "/unused", "bench-user");
+    RegisterTypicalSuperProperties(client, 1);
+    std::vector<std::string> earlier;
+    std::vector<std::string> queued;
+    for (std::size_t i = 0; i < qm_analytics::RecordConsumer::kMaxRecords; ++i) {
+        std::vector<std::string>& target = i < carried ? earlier : queued;
+        target.push_back(client.BuildRecord("downloader_event", TypicalEvent(static_cast<int>(i))));
+    }
+    const std::string before = StagingText(earlier);
+    const std::string expected = before + StagingText(queued);
+    Totals& total = g_totals[name];
+    for (auto _ : state) {
+        // Every iteration starts from the same file, or from none; this is not timed.
+        if (carried > 0) {
+            ReplaceFile(path, before);
+        } else {
+            std::remove(path.c_str());
+        }
+        const auto start = std::chrono::steady_clock::now();
+        keep(path, queued);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        // The carried records come first, then the queued ones, with none missing.
+        if (ReadWholeFile(path) != expected) {
+            g_failed = true;
+            state.SkipWithError("the staging file does not hold the unsent records");
+            break;
+        }
+        total.units += 1;
+        total.seconds += elapsed.count();
+    }
+    state.counters["file_bytes"] = double(expected.size());
 }
 
 // CPU time (user + system) of `gzip -9 -n -c FILE` on a file of batches,
@@ -432,6 +533,28 @@
     benchmark::RegisterBenchmark("zlib6_base64", [&arrays](benchmark::State& s) {
         EncodeCost(s, "zlib6", arrays, &GzipBase64Level6);
     })->MinTime(1.0);
+    // The staging benchmarks report the time StagingCost measures itself, which leaves out
+    // preparing and checking the file.
+    benchmark::RegisterBenchmark("StagingShutdown_all_new", [](benchmark::State& s) {
+        StagingCost(s, "save", 0, &KeepWithClient);
+    })
+        ->UseManualTime()
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("StagingShutdown_half_carried", [](benchmark::State& s) {
+        StagingCost(s, "carry", qm_analytics::RecordConsumer::kMaxRecords / 2, &KeepWithClient);
+    })
+        ->UseManualTime()
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("PlainFile_all_new", [](benchmark::State& s) {
+        StagingCost(s, "save_plain", 0, &KeepWithPlainFile);
+    })
+        ->UseManualTime()
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("PlainFile_half_carried", [](benchmark::State& s) {
+        StagingCost(s, "carry_plain", qm_analytics::RecordConsumer::kMaxRecords / 2, &KeepWithPlainFile);
+    })
+        ->UseManualTime()
+        ->MinTime(1.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -439,9 +562,10 @@
     const double gzipCommand = GzipCommandCpuPerBatch(batchFile, 16 * arrays.size());
     std::remove(batchFile.c_str());
     maker.Stop();
-    // These names match the staging folders made by TrackAndFlush, the maker journal and
-    // PlainPost's "unused" folder.
-    for (const char* name : {"staging_track1", "staging_track30", "staging_maker30", "maker_journal.jsonl", "unused"}) {
+    // These names match the staging files of TrackAndFlush and StagingCost, the maker journal and
+    // the "unused" path of PlainPost and StagingCost.
+    for (const char* name : {"staging_track1", "staging_track30", "staging_maker30", "staging_save", "staging_carry",
+                             "staging_save_plain", "staging_carry_plain", "maker_journal.jsonl", "unused"}) {
         std::remove((g_folder + "/" + name).c_str());
     }
     ::rmdir(g_folder.c_str());
@@ -465,5 +589,14 @@
                 "(ratio %.3f); gzip -9 command line %.1f us (ratio %.3f)\n",
                 encode, zlib6, zlib6 > 0 ? encode / zlib6 : 0, gzipCommand * 1e6,
                 gzipCommand > 0 ? encode / (gzipCommand * 1e6) : 0);
+    // These figures are per shutdown, since StagingCost counts one unit per iteration.
+    const double save = MicrosecondsPerUnit("save");
+    const double savePlain = MicrosecondsPerUnit("save_plain");
+    const double carry = MicrosecondsPerUnit("carry");
+    const double carryPlain = MicrosecondsPerUnit("carry_plain");
+    std::printf("summary (c) wall time of a shutdown with %zu unsent records: all from this run %.1f us (plain file "
+                "%.1f us, ratio %.3f); half of them from the staging file %.1f us (plain file %.1f us, ratio %.3f)\n",
+                std::size_t(qm_analytics::RecordConsumer::kMaxRecords), save, savePlain,
+                savePlain > 0 ? save / savePlain : 0, carry, carryPlain, carryPlain > 0 ? carry / carryPlain : 0);
     return g_failed ? 1 : 0;
 }
